Several menu items cannot be chosen by letter. Sort and Font in the address book menu, the date sorts, date changes and Font in the to-do menu, the column sorts and Font in the list menu, and the page menu's Font have no mnemonic. In the main File menu, Save as and About share the letter a. Please give each of these items a mnemonic that is unique in its submenu; About should move to b. The wording, ids, order and key names stay. A build with assertions should also stop when a menu item lacks a mnemonic or repeats one beside it.

In these menus a ~ in the text marks the mnemonic, the letter that chooses an item once its submenu is open. A fair number of items have no ~ at all. In the address book menu, Save is "~Save..." but the items below it are plain "Sort\tCtrl+S" and "Font". The to-do menu has three sort commands and three date changes without a mark, the list menu has two column sorts, and both of those menus have a bare "Font" too. The page menu has "Font..." under two items that are marked.

The main File submenu has the opposite fault. Save as is "Save ~as..." and About is "~About...", so the letter a stands for two commands in one list. What a press of a does there depends on the window layer, which probably either takes the first match or moves between the two. In neither case does the letter name one command, so I count it as the same gap.

The cause is that the texts are typed by hand and nothing looks at them together. Item puts whatever string it gets into the entry, and a missing or repeated mark still makes a perfectly valid entry. The comment above Item explains what ~ means but sets no rule about it. I therefore want two things: correct letters now, and a check that notices when a later item breaks the rule.

I considered letting the code pick the letters by taking the first free one in each text. It would need no hand marking, but the results read badly. In the to-do Edit submenu t, c, a and d are already used, so "Change target date" would end up with something like the h of Change. The letter would also move whenever somebody put an item above it. A mnemonic is something a user learns, so I choose each one by hand and leave only the checking to code.

For the address book, s belongs to Save, so Sort becomes "S~ort\tCtrl+S" with o, and Font takes f. The part after \t stays as it is, because it only shows the key name and the key itself works through an accelerator table. The o is unrelated to Ctrl+S: one is pressed in the open menu, the other works without opening it.

For the to-do File submenu the word that tells the three sorts apart gives the letter: e for entry, t for target, c for completion. None of these collides with s for Save or f for Font. In the Edit submenu the entry date can use e again, since the two submenus are separate lists. Target and completion cannot use their first letters there, because Cut has t and Copy has c. They become "Change tar~get date" with g and "Change c~ompletion date" with o.

The column sorts differ only in their number, so I mark the digits: "Sort by column ~1" and "Sort by column ~2". A digit is the natural key for a numbered item, and it cannot clash with any letter. Font takes f in this menu and in the page menu, where the neighbours Import and Save hold i and s.

For the clash in the main menu, one of the two items has to move. "Save ~as..." is the more familiar marking and the command is likely used more often, so it keeps a. About becomes "A~bout...", and b is free beside n, o, s and a. The same command also stands in the Help submenu as "~Product information", which needs no change because its letter only has to be unique there.

The check consists of two small helpers in the unnamed namespace. Mnemonic returns the character after the first ~ in lower case, or '\0' when there is no ~ or nothing follows it. CheckMnemonics walks one list, skips separators, asserts that each item has a mnemonic and that the list has not used it yet, and then calls itself on the item's submenu. Each call has its own string of taken letters, so e in File and e in Edit do not disturb each other.

I call it from ProgramMenus on the items of each finished menu, not from Submenu. A call in Submenu would see the nested lists but miss the menu bar's own titles, where a repeated letter is just as much of a fault. From ProgramMenus the recursion covers both levels with one call. ProgramResources builds its tables in a static object from ProgramMenus, so this normally runs once at start and costs next to nothing.

An assert suits this better than an exception or a message box. A wrong letter is a mistake in the source, not something a user can cause or mend, and a release build should still open its menus if one slips through. With NDEBUG the asserts vanish, and the loop still uses its variables when it appends to the taken letters, so no unused-function or unused-variable warning should follow. The only includes needed are <cassert>, <cctype> and <string>.

Two inputs show the difference. For "Sort by entry date" the present text has no ~, so Mnemonic would give '\0' and the first assertion would fail; with "Sort by ~entry date" it gives e, and the letters taken in that submenu come to s, e, t, c and f. For the main File submenu the present texts give n, o, s, a and then a again, which would fail the second assertion at About. With "A~bout..." the sequence is n, o, s, a, b, and the check passes.

A few edge cases deserve care. Separators have an empty text and must be skipped by their MIS_SEPARATOR style, or the first one would trip the check. The comparison ignores case, so "~Save" and a later "re~sort" would count as a clash, as they should when the user just presses s. The conversion goes through unsigned char because std::tolower is undefined for negative values, and a code page letter above 127 can be negative in a plain char.

A test should walk the result of ProgramMenus and confirm that every list has distinct mnemonics, so that the rule also holds where assertions are compiled out. It should also pin the less obvious choices, namely b for About, o for the address book's Sort, and g and o for the two date changes. With the ~ taken out, each text should equal the old wording, and the ids and their order should match. Anything that compares the raw text including ~ would notice the new marks, so that still has to be checked among the callers.

@@ -5,11 +5,16 @@
 #include "resources/ids.h"
 #include "resources/resources.h"
 
+#include <cassert>
+#include <cctype>
+#include <string>
+
 namespace {
 
 // A plain command. In the text, ~ marks the mnemonic and \t sets off the key name, which is only
 // shown: the key itself works through an accelerator table, so the two have to be changed
-// together.
+// together. Every item needs a mnemonic, and one that no other item of the same submenu has;
+// CheckMnemonics below asserts both.
 MENUITEMDEF Item(SHORT id, const char* text) {
     return {id, text, MIS_TEXT, 0, {}};
 }
@@ -36,7 +41,8 @@
                 Submenu(IDM_FILE, "~File",
                         {Item(IDM_NEW, "~New..."), Item(IDM_OPEN, "~Open..."),
                          Item(IDM_SAVE, "~Save..."), Item(IDM_SAVEAS, "Save ~as..."), Separator(),
-                         Item(IDM_ABOUT, "~About...")}),
+                         // a is the letter of Save as, so About takes b.
+                         Item(IDM_ABOUT, "A~bout...")}),
                 Submenu(IDM_VIEW, "~View", {Item(IDM_STATISTICS, "~Statistics")}),
                 Submenu(IDM_HELP, "~Help",
                         {Item(IDM_HELPINDEX, "Help ~index"), Item(IDM_HELPGENERAL, "~General help"),
@@ -82,7 +88,7 @@
                 Submenu(IDM_PAGE_FILE, "~File",
                         {Item(IDM_PAGE_IMPORT, "~Import...\tCtrl+I"),
                          Item(IDM_PAGE_SAVE, "~Save...\tCtrl+S"), Separator(),
-                         Item(IDM_PAGE_FONT, "Font...")}),
+                         Item(IDM_PAGE_FONT, "~Font...")}),
                 Submenu(IDM_PAGE_EDIT, "~Edit",
                         {Item(IDM_PAGE_CUT, "Cu~t\tShift+Delete"),
                          Item(IDM_PAGE_COPY, "~Copy\tCtrl+Insert"),
@@ -102,8 +108,9 @@
         {
             Submenu(IDM_ADDR_FILE, "~File",
                     {Item(IDM_ADDR_SAVE, "~Save..."), Separator(),
-                     Item(IDM_ADDR_SORT, "Sort\tCtrl+S"), Separator(),
-                     Item(IDM_ADDR_FONT, "Font")}),
+                     // s is the letter of Save, so Sort takes o; its key is Ctrl+S all the same.
+                     Item(IDM_ADDR_SORT, "S~ort\tCtrl+S"), Separator(),
+                     Item(IDM_ADDR_FONT, "~Font")}),
             Submenu(IDM_ADDR_EDIT, "~Edit",
                     {Item(IDM_ADDR_CUT, "Cu~t\tShift+Delete"),
                      Item(IDM_ADDR_COPY, "~Copy\tCtrl+Insert"),
@@ -122,18 +129,22 @@
         {
             Submenu(IDM_TODO_FILE, "~File",
                     {Item(IDM_TODO_SAVE, "~Save..."), Separator(),
-                     Item(IDM_TODO_SORTENTRY, "Sort by entry date"),
-                     Item(IDM_TODO_SORTTARGET, "Sort by target date"),
-                     Item(IDM_TODO_SORTDONE, "Sort by completion date"), Separator(),
-                     Item(IDM_TODO_FONT, "Font")}),
+                     // The word that tells the sorts apart gives the letter: e, t and c.
+                     Item(IDM_TODO_SORTENTRY, "Sort by ~entry date"),
+                     Item(IDM_TODO_SORTTARGET, "Sort by ~target date"),
+                     Item(IDM_TODO_SORTDONE, "Sort by ~completion date"), Separator(),
+                     Item(IDM_TODO_FONT, "~Font")}),
             Submenu(IDM_TODO_EDIT, "~Edit",
                     {Item(IDM_TODO_CUT, "Cu~t\tShift+Delete"),
                      Item(IDM_TODO_COPY, "~Copy\tCtrl+Insert"),
                      Item(IDM_TODO_PASTE, "~Paste\tShift+Insert"), Separator(),
                      Item(IDM_TODO_ADD, "~Add\tCtrl+A"), Item(IDM_TODO_DELETE, "~Delete\tCtrl+D"),
-                     Separator(), Item(IDM_TODO_ENTRYDATE, "Change entry date"),
-                     Item(IDM_TODO_TARGETDATE, "Change target date"),
-                     Item(IDM_TODO_DONEDATE, "Change completion date")}),
+                     Separator(),
+                     // Unlike in the File submenu, t and c are taken here, by Cut and Copy, so
+                     // target takes g and completion takes o.
+                     Item(IDM_TODO_ENTRYDATE, "Change ~entry date"),
+                     Item(IDM_TODO_TARGETDATE, "Change tar~get date"),
+                     Item(IDM_TODO_DONEDATE, "Change c~ompletion date")}),
         }};
 }
 
@@ -147,9 +158,10 @@
         {
             Submenu(IDM_LST2_FILE, "~File",
                     {Item(IDM_LST2_SAVE, "~Save..."), Separator(),
-                     Item(IDM_LST2_SORT1, "Sort by column 1"),
-                     Item(IDM_LST2_SORT2, "Sort by column 2"), Separator(),
-                     Item(IDM_LST2_FONT, "Font")}),
+                     // The sorts differ only in the column's number, so the digit is the mnemonic.
+                     Item(IDM_LST2_SORT1, "Sort by column ~1"),
+                     Item(IDM_LST2_SORT2, "Sort by column ~2"), Separator(),
+                     Item(IDM_LST2_FONT, "~Font")}),
             Submenu(IDM_LST2_EDIT, "~Edit",
                     {Item(IDM_LST2_CUT, "Cu~t\tShift+Delete"),
                      Item(IDM_LST2_COPY, "~Copy\tCtrl+Insert"),
@@ -158,10 +170,45 @@
         }};
 }
 
+// The character after the first ~ of an item's text, in lower case so that S and s compare equal;
+// '\0' when the text has no ~ or ends with it.
+char Mnemonic(const std::string& text) {
+    const size_t mark = text.find('~');
+    if (mark == std::string::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    // tolower takes no negative values, which a code page letter above 127 can be as a char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Asserts that each item of the list has a mnemonic of its own, then does the same for each
+// submenu. Every list is checked by itself, as only the items open together compete for a letter:
+// File and Edit may both use e. A mistake here is one in the tables above, so a build without
+// assertions lets it pass and still shows the menu.
+void CheckMnemonics(const std::vector<MENUITEMDEF>& items) {
+    std::string taken;
+    for (const MENUITEMDEF& item : items) {
+        if (item.afStyle & MIS_SEPARATOR) {
+            continue;
+        }
+        const char mnemonic = Mnemonic(item.text);
+        assert(mnemonic != '\0' && "menu item without a mnemonic");
+        assert(taken.find(mnemonic) == std::string::npos && "mnemonic used twice in one menu list");
+        taken += mnemonic;
+        CheckMnemonics(item.submenu);
+    }
+}
+
 } // namespace
 
 // Each menu carries the id of its frame window, such as 258 for the tree. A menu left out of this
-// list is missing from ProgramResources.
+// list is missing from ProgramResources. The check starts at the menu bar, so the titles of the
+// submenus are covered as well as their items.
 std::vector<MENUDEF> ProgramMenus() {
-    return {MainMenu(), TreeMenu(), PageMenu(), AddrMenu(), ToDoMenu(), Lst2Menu()};
-}
+    std::vector<MENUDEF> menus{MainMenu(), TreeMenu(), PageMenu(),
+                               AddrMenu(), ToDoMenu(), Lst2Menu()};
+    for (const MENUDEF& menu : menus) {
+        CheckMnemonics(menu.items);
+    }
+    return menus;
+}
